Two of the rewarded-video scene cases can pass even when the behaviour they describe is broken. The free-coins-then-wheel case ends with the wheel full, so a spin wrongly paid there is cut off by the spin cap and goes unnoticed. The skipped-doubling-video case expects only the 50 free coins, which is also the result if the level's result panel never appears. Make a wrongly paid spin show up in the tests, and require an unpaid reward on offer before the doubling video is skipped. Keep the existing expectations.

The wheel case says "no spin for it", but its numbers cannot support that. It starts with no store setup, so the wheel is visited for the first time and grants its full set of spins, and the case expects 5 at the end. I know that `PlayerData::AddSpins` holds the sum to `totalSpins`, which is also the number granted on the first visit. The check therefore runs exactly where an extra spin cannot be stored.

Suppose the wheel wrongly takes the finished free-coins video as its own. Today 5 plus 1 is held to 5, the expectation of 5 is met, and the case passes. If the same fault happens on a wheel that starts with 0 spins, the store holds 1 where 0 is expected, and the test fails. The fault has to be looked for on an empty wheel, and `NoSpinsLeft` already prepares one for the case that follows.

Simply giving the existing case `NoSpinsLeft` and expecting 0 would trade one blind spot for another, because 0 is also what the store holds if the wheel never opens. The 5 at least proves that the first visit took place. So I keep that case with its script and numbers, and only correct its description to say what it shows. The empty wheel gets a test of its own.

The new test looks at the store twice. At 8.9 seconds the free-coins video has paid its 50 coins, the wheel has been open since about second 5, and there must still be 0 spins. The script then uses the wheel's own video, with the same clicks and spacing as the existing case that starts on the wheel, and leaves at once for the shop. At 14 seconds I expect 50 coins and 1 spin. That single spin proves that the wheel was reached and that it pays for its own video exactly once.

The refill timer cannot disturb these numbers. `NoSpinsLeft` stamps the current time, and the refill wait is counted in whole minutes, so nothing is due within 14 seconds. The test also asserts that `totalSpins` is greater than 1. Without room for a second spin, the last expectation could be hidden by the cap in the same way as today, and a future change to that constant should fail loudly instead of weakening the test. The gap between the two videos is more than five seconds, longer than the three seconds between the two clicks in the free-coins case, so I expect the second one to be loaded in time.

The skipped doubling video has a similar weakness. Its script clicks the panel's `VideoButton` at second 45, and the case expects 50 coins and 0 spins at second 46. If the level has not finished by then, there is no reward to pay wrongly and the store still holds 50. Whether the missed click would log an error and fail the case that way still has to be checked, and I do not want the case to depend on it.

The table already has what I need: `rewardAt` makes the run stop and assert that the result panel and its `RvButtons` are active and that the reward is above 0. Setting it to 44.9, with `rewards` left at 0, applies those assertions just before the click. With a panel present, the expected total is still 50 plus 0 times the reward, so any payment breaks it. With no panel, the case now fails at the first assertion instead of passing on 50.

At that same stop I also assert that `rewardPaid()` is false. A result pays only once, so a panel that has already paid could not show what the video does to its reward. This applies equally to the case where the doubling video is finished: its expected total of twice the reward only makes sense if nothing was paid at second 29.5. The comment on `rewardAt` should state this condition, since the field now serves a case that expects no payment as well.

@@ -36,7 +36,9 @@
     int coins;  // in the store at the end, plus `rewards` times the result panel's reward
     int spins;
     int rewards = 0;
-    double rewardAt = 0;  // when the result panel's reward is read
+    // When the result panel's reward is read: the panel must be offering its
+    // video then, with the reward not paid yet. 0 for a run without the panel.
+    double rewardAt = 0;
   };
   const Case cases[] = {
       {"two videos on the free-coins screen pay 50 and 100", nullptr, "RewardedVideo",
@@ -45,7 +47,9 @@
        "RewardedVideo",
        "0 ads A fill\n3.5 click Canvas/WatchButton\n3.55 click Canvas/BackButton\n5 click Canvas/ShopButton\n", 8, 50,
        0},
-      {"free coins left at once, then the wheel: no spin for it", nullptr, "RewardedVideo",
+      // The wheel is full after its first visit, so a spin too many would not
+      // show here; the test of the wheel with no spins left looks for that.
+      {"free coins left at once, then the wheel's first visit: its five spins, no more coins", nullptr, "RewardedVideo",
        "0 ads A fill\n3.5 click Canvas/WatchButton\n3.55 click Canvas/BackButton\n5 click Canvas/SpinButton\n", 8, 50,
        5},
       {"the wheel's video left at once, then the shop: one spin, no coins", NoSpinsLeft, "Spin",
@@ -57,7 +61,7 @@
        "5 click Canvas/PlayButton\n9 click Canvas/Viewport/Page0/LevelButton/ActiveBg\n"
        "11 click Canvas/StartOffer/RvButton/PlayButton\n11 hold 0.5\n"
        "45 click Canvas/CompletePanel/Body/RvButtons/VideoButton\n",
-       46, 50, 0},
+       46, 50, 0, 0, 44.9},
       {"the doubling video, leaving the level at once: the doubled reward is paid", nullptr, "Game",
        "0 ads A fill\n0 hold 0.5\n30 click Canvas/CompletePanel/Body/RvButtons/VideoButton\n"
        "30.02 click Canvas/CompletePanel/Body/HomeButton\n",
@@ -76,7 +80,9 @@
       auto* panel = platform::World::Get().FindByPath("Canvas/CompletePanel");
       ASSERT_TRUE(panel && panel->activeInHierarchy());
       ASSERT_TRUE(platform::World::Get().FindByPath("Canvas/CompletePanel/Body/RvButtons")->activeInHierarchy());
-      reward = panel->Get<GameCompleteUIPanel>()->reward;
+      auto* result = panel->Get<GameCompleteUIPanel>();
+      ASSERT_FALSE(result->rewardPaid());
+      reward = result->reward;
       ASSERT_GT(reward, 0);
     }
     tw.StepSeconds(c.seconds - platform::Time::preciseTime());
@@ -87,4 +93,29 @@
   }
 }
 
+TEST(RewardedVideoScenes, AWheelWithNoSpinsLeftPaysOnlyForItsOwnVideo) {
+  // Spins are held to totalSpins: a spin too many shows only below it.
+  ASSERT_GT(GameConstants::totalSpins, 1);
+  testing_support::TestWorld tw;
+  content::RegisterScenes(tw.world());
+  NoSpinsLeft();
+  tw.LoadScene("RewardedVideo");
+  tw.RunScript(
+      "0 ads A fill\n3.5 click Canvas/WatchButton\n3.55 click Canvas/BackButton\n5 click Canvas/SpinButton\n"
+      "9 click Canvas/SpinButton\n9.1 click Canvas/InsuficientPanel/Box/WatchVideoButton\n"
+      "9.15 click Canvas/BackButton\n11 click Canvas/ShopButton\n");
+
+  // On the wheel, before its own video: the free-coins video paid coins only.
+  tw.StepSeconds(8.9);
+  EXPECT_EQ(Prefs::GetInt("coins", 0), 50);
+  EXPECT_EQ(Prefs::GetInt("spins", 0), 0);
+
+  // The wheel's own video: one spin, which also shows that the wheel was open.
+  tw.StepSeconds(14 - platform::Time::preciseTime());
+  EXPECT_EQ(Prefs::GetInt("coins", 0), 50);
+  EXPECT_EQ(Prefs::GetInt("spins", 0), 1);
+  EXPECT_EQ(tw.log().Count(platform::LogLevel::Error), 0u)
+      << testing::PrintToString(tw.log().Texts(platform::LogLevel::Error));
+}
+
 }  // namespace
